When drawing text or a line on the target context throws, the target is left with the plot's settings. Its text colour, background colour, background mode and text alignment stay those of the plot after a failed text output. Its current position stays wherever the line left it after a failed line. The pen and the font do come back in the same situation, so the target ends up half restored, and whatever is drawn on it next comes out wrong. The target should get these settings and its position back on failure too, with successful drawing unchanged.

The contract of this code is that an output borrows the target, draws on it and leaves its state as it was. For pens, brushes and fonts that holds on any way out of the function, because `Selection` puts the previous objects back in its destructor. For the text settings and the current position it holds only when the drawing call returns normally.

In `OutputText`, the previous text colour, background colour, background mode and alignment are kept in four locals, and four setter calls after `TextOut` put them back. If `TextOut` throws, those four calls are skipped. `DrawRun` has the same shape for a line: `MoveTo` returns the old position, `LineTo` draws, and a second `MoveTo` restores the position. An exception from `LineTo` skips that second `MoveTo`.

An exception here is plausible. `TextOut` and `LineTo` hand the work to the target's own implementation through virtual functions, and none of those is declared `noexcept`. An implementation probably allocates while it converts a string or prepares a font, so it can at least fail with `std::bad_alloc`. I can't tell how often that happens in practice, but a caller that catches the exception and goes on using the target should not inherit the plot's settings.

Take a target with black text, `RGB(0, 0, 0)`, and alignment `TA_LEFT | TA_TOP`, which is 0. The plot's context has red text, `RGB(255, 0, 0)`, and alignment `TA_CENTER`, which is 6. If `TextOut` throws today, the font comes back, but the target keeps red and 6, so its next text is red and centred on its point. With the settings restored during unwinding, the target is back at black and 0 when the caller catches the exception.

For a line, take a target whose current position is (0, 0) and a run from (2, 0) to (5, 0). If `LineTo` throws today, the target is left at (2, 0), or at (5, 0) if it had already moved its position before failing. The next `LineTo` that relies on the old position then starts from the wrong place. After the change the position is (0, 0) again in both cases.

The natural place for the fix is `Selection`, since both functions already create one before they touch anything else. I give it one operation that takes the text settings from another context and one that moves the current position. Each remembers what the target had, and the destructor puts it back. A try/catch around `TextOut` and another around `LineTo` would also work, but each would repeat the restoring calls on the failure path. A second guard class would split one responsibility in two and leave the order between the two guards to the order of their declarations.

The remembered values have to be optional, because a `Selection` made for a shape or for measuring text changes neither the text settings nor the position. I keep the four text settings together in a small struct inside one `std::optional`, since they are always taken together. The position gets its own optional. A sentinel value would not do for the position, because every pair of coordinates is a legitimate `CPoint`.

The order of events on success stays as it is. The destructor restores the position or the text settings before the pen, brush and font, just as the explicit calls run today before the destructor does. The text settings go back in the same order too: alignment, mode, background colour, text colour. For `UseText` I read all four values before setting any of them, so the record is complete before the target is altered. The mode that goes back is one the target already held, so `SetBkMode` has no reason to refuse it.

Running more code in a destructor deserves a thought, because an exception that leaves it during unwinding would end the program. The calls I add are plain state setters and a `MoveTo`, and they draw nothing. They should be as safe there as the `SelectObject` calls that the destructor already makes. The polyline branch of `DrawRun` needs no position handling, since `Polyline` is not restored around today and I leave that as it is.

A test needs a target context whose text and line implementations can be told to throw. It should give the target distinctive text colours, mode, alignment and position, provoke the exception through the plot's context, catch it, and check that each value is the one set beforehand, along with the current pen and font. The same checks after a successful text and a successful line pin down that normal drawing still restores everything. The comments that describe the restoring have to follow, including the one at the top, which can now promise an unchanged target for a failed drawing as well.

@@ -1,10 +1,10 @@
 /*
  * Passes a plot's drawing on to a target context, enlarging small text and cutting lines to a clip
  * rectangle. Each output copies this context's pen, brush, font or text settings onto the target
- * through a Selection, draws, then puts the target's own back, so the target's state is left as it
- * was. Lines and polylines are split by Clipped into the runs inside the clip, and DrawRun draws
- * them one run at a time. Text goes through Readable both when it is measured and when it is
- * drawn, so measured sizes match what is drawn.
+ * through a Selection, draws, and lets the Selection put the target's own back, so the target's
+ * state is left as it was, also when the drawing throws. Lines and polylines are split by Clipped
+ * into the runs inside the clip, and DrawRun draws them one run at a time. Text goes through
+ * Readable both when it is measured and when it is drawn, so measured sizes match what is drawn.
  */
 #include "window/PlotDC.h"
 
@@ -14,7 +14,8 @@
 namespace banc::window {
 namespace {
 
-// Selects objects made of resolved descriptions into a context, and puts its own back.
+// Selects objects made of resolved descriptions into a context, sets its text settings and its
+// current position where asked to, and puts its own back, also when an exception passes through.
 class Selection {
 public:
     explicit Selection(CDC& dc) : m_dc(dc) {}
@@ -22,6 +23,13 @@
     // objects back before the pen, brush and font made here are released.
     ~Selection()
     {
+        if (m_position) m_dc.MoveTo(*m_position);
+        if (m_text) {
+            m_dc.SetTextAlign(m_text->align);
+            m_dc.SetBkMode(m_text->mode);
+            m_dc.SetBkColor(m_text->background);
+            m_dc.SetTextColor(m_text->colour);
+        }
         if (m_pen) m_dc.SelectObject(m_pen);
         if (m_brush) m_dc.SelectObject(m_brush);
         if (m_font) m_dc.SelectObject(m_font);
@@ -45,7 +53,26 @@
         m_font = m_dc.SelectObject(&m_newFont);
     }
 
+    // The text colour, background, mode and alignment of another context.
+    void UseText(const CDC& source)
+    {
+        m_text = TextSettings{m_dc.GetTextColor(), m_dc.GetBkColor(), m_dc.GetBkMode(), m_dc.GetTextAlign()};
+        m_dc.SetTextColor(source.GetTextColor());
+        m_dc.SetBkColor(source.GetBkColor());
+        m_dc.SetBkMode(source.GetBkMode());
+        m_dc.SetTextAlign(source.GetTextAlign());
+    }
+    // Makes the point the current position.
+    void StartAt(CPoint point) { m_position = m_dc.MoveTo(point); }
+
 private:
+    struct TextSettings {
+        COLORREF colour;
+        COLORREF background;
+        int mode;
+        unsigned align;
+    };
+
     CDC& m_dc;
     CPen m_newPen;
     CBrush m_newBrush;
@@ -53,6 +80,9 @@
     CPen* m_pen = nullptr;
     CBrush* m_brush = nullptr;
     CFont* m_font = nullptr;
+    // The context's own, kept only once they have been replaced.
+    std::optional<TextSettings> m_text;
+    std::optional<CPoint> m_position;
 };
 
 // The part of the segment inside the rectangle (right and bottom edges
@@ -116,17 +146,9 @@
 {
     Selection selection(m_target);
     selection.Use(Readable(Font()));
-    // This context's text colour, background, mode and alignment are put on the target for this
-    // one TextOut, and the target's own are restored afterwards in reverse order.
-    const COLORREF colour = m_target.SetTextColor(GetTextColor());
-    const COLORREF background = m_target.SetBkColor(GetBkColor());
-    const int mode = m_target.SetBkMode(GetBkMode());
-    const unsigned align = m_target.SetTextAlign(GetTextAlign());
+    // This context's text settings are on the target for this one TextOut only.
+    selection.UseText(*this);
     m_target.TextOut(at.x, at.y, text);
-    m_target.SetTextAlign(align);
-    m_target.SetBkMode(mode);
-    m_target.SetBkColor(background);
-    m_target.SetTextColor(colour);
 }
 
 void PlotDC::DrawRun(const std::vector<CPoint>& points, bool line)
@@ -134,12 +156,11 @@
     Selection selection(m_target);
     selection.Use(Pen());
     if (line) {
-        // MoveTo returns the target's current position, which is restored so that drawing the line
-        // leaves that position where it was. Line runs come from OutputLine, so each has a front
-        // and a back point.
-        const CPoint position = m_target.MoveTo(points.front());
+        // The selection restores the target's current position, so that drawing the line leaves
+        // that position where it was. Line runs come from OutputLine, so each has a front and a
+        // back point.
+        selection.StartAt(points.front());
         m_target.LineTo(points.back());
-        m_target.MoveTo(position);
     } else {
         m_target.Polyline(points.data(), static_cast<int>(points.size()));
     }
